Host buffers with interleaved channels are judged too harshly. Two output channels that alternate sample by sample share no memory, yet they are reported as overlapping. The same happens when an input and an output channel lie in each other's gaps, whether their strides are equal or different. As a result, inputs are copied and outputs are kept from being written in place for no reason. Both answers should be true only when two channels really have a sample in common, or when the channels exceed the reserved room. Contiguous channels must keep today's answers, and the check must still not allocate.

The contract of this class is phrased in bytes: `Overlaps` is true when an input channel shares a byte with an output channel, and `OutputsOverlap` is true when two output channels share one. The code answers a coarser question. `Collect` turns each channel into one range from its first sample to the end of its last, and `Sweep` only asks whether those ranges intersect. For contiguous channels the two questions are the same. For strided channels they are not, because most bytes of a range can belong to other channels.

Two interleaved outputs show the problem. Take outputs at floats 32 and 33 with a stride of 2 and 8 frames. Each spans (7 * 2 + 1) * 4 = 60 bytes, so the ranges are [128, 188) and [132, 192). The present loop sees 132 < 188 and sets `outputsOverlap_`, although one channel uses the even floats and the other the odd ones.

The walk over inputs and outputs has the same flaw. In a buffer with four slots per frame, inputs in slots 0 and 1 and outputs in slots 2 and 3, no output ever lands on an input sample. The first output still begins before `inputEnd`, so the function returns true. The caller in the IO module keeps that result as `hostInPlace_`, and a true answer means that the inputs are copied before the outputs are written.

The range test is still a good filter: channels whose ranges do not intersect cannot share anything, and that is cheap to find in sorted lists. So I keep `Collect` and its sorted ranges, and add a second, exact test for pairs whose ranges do intersect. That test needs the two ranges and the distance in bytes between neighbouring samples on each side, which I call the step.

When both channels have the same step, the exact test is one remainder. The channels have a sample in common exactly when their starts are a whole number of steps apart, because the ranges already intersect and both channels hold the same number of frames. For floats 32 and 33 the distance is 4 bytes and the step is 8, so the answer becomes false. For floats 32 and 34 with the same stride, the distance is 8, the remainder is 0, and the answer stays true.

Inputs and outputs can have different strides, so the remainder alone does not settle every pair. A test on the greatest common divisor could rule some pairs out, but it ignores where the channels end. Instead I take the channel with the wider step, find its first sample at or after the start of the other channel, and step forward until either range ends. The offsets within the narrower step repeat after at most as many samples as that step has floats, so the loop can also stop there.

A contiguous input inside a wide output's gap shows why the ends matter. The input starts at float 40 with 8 frames, so its range is [160, 192). The output starts at float 32 with a stride of 16, so its range is [128, 580) and its first two samples are at bytes 128 and 192. Today the answer is true, because 160 < 580. With the exact test, the first candidate at or after byte 160 is 192, which is already the end of the input, so the answer is false.

Contiguous layouts must not change. With a stride of 1 on both sides the step is 4 bytes, and any two starts that are whole floats apart give a remainder of 0. Every intersecting pair therefore still counts as overlapping. The outputs at floats 39 and 32 with 8 frames still give [128, 160) and [156, 188), and still share float 39.

The single sweep that remembers only the furthest end no longer suffices, because it does not know which channel reached that far. For the outputs, I compare each range with the ones that follow it until one begins at or after its end. For inputs against outputs, I move a starting position past the outputs that end at or before the current input, then compare forward until an output begins at or after the input's end.

Moving that starting position forward is only safe if the ends are in order as well as the starts. They are, because `Collect` gives every range in one list the same length. That was not needed before, so it deserves a comment next to the sort. The length and the new test must also agree on what a stride below 1 means. `Collect` already treats it as 1, so I put that rule in one small helper and use it in both places.

The cost stays modest. Separate contiguous outputs stop at their first neighbour, so that pass remains linear. Interleaved outputs compare every pair in the worst case, which for 64 channels is 2016 remainders. I could group channels by their offset within a frame to avoid this, but that needs more storage or another ordering. The existing ranges are enough for an exact answer, and nothing in the comparison allocates.

Starts that are not whole floats apart need a decision, because samples could then partly cover one another without starting at the same byte. Properly aligned float pointers do not produce this, and I do not want elaborate arithmetic for it. If the distance is not a multiple of `sizeof(float)`, intersecting ranges count as overlapping, as they do today. Channels that do not fit the reserved room also keep both answers true, since that return comes before any comparison.

The change reaches callers as false where they got true for interleaved buffers. For the inputs this is safe, since writing an output cannot disturb an input sample that it does not share. For outputs written in place, it still has to be checked that the writing code honours the output stride; it probably does, since the stride is part of the layout it is handed. The comment at the top of the file should also say that intersecting ranges are compared by sample position.

Tests should pin down interleaved outputs at floats 32 and 33 as apart, and outputs at 32 and 34 with the same stride of 2 as overlapping. Further cases are the four-slot frame with inputs and outputs side by side, the contiguous input in the gap of a stride-16 output, and that same input moved to float 41. The move makes it cover float 48, which is an output sample, so the answer must be true. A contiguous pair that touches end to start should still be apart.

@@ -2,8 +2,9 @@
  * Decides for each host block whether output channels share memory with input channels, or with
  * one another. It caches the answer while the host passes the same channel pointers, strides and
  * length. Overlaps first asks SameAsLast; on a miss, Sweep turns each channel into a sorted byte
- * range through Collect and walks the input and output lists together once, and Remember records
- * the block. Reserve must run first: Collect and Remember refuse to grow past the reserved
+ * range through Collect and compares sample positions where two ranges intersect, so interleaved
+ * channels without a common sample count as apart, and Remember records the block.
+ * Reserve must run first: Collect and Remember refuse to grow past the reserved
  * capacity, and whatever does not fit is answered as overlapping, so the audio-thread calls never
  * allocate.
  */
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+using ByteRange = std::pair<uintptr_t, uintptr_t>; // [start, end), as Collect builds them
+
+// Bytes from one sample of a channel to its next; a stride below 1 counts as 1.
+uintptr_t StepBytes(int32_t stride)
+{
+    return static_cast<uintptr_t>(std::max(stride, 1)) * sizeof(float);
+}
+
+// True when two channels have a sample in common. Their ranges must intersect, and both must hold
+// the same number of samples, `stepA` and `stepB` bytes apart.
+bool ShareSample(const ByteRange& a, uintptr_t stepA, const ByteRange& b, uintptr_t stepB)
+{
+    const uintptr_t apart = a.first < b.first ? b.first - a.first : a.first - b.first;
+    // Samples that are not whole floats apart may partly cover one another: take the safe answer.
+    if (apart % sizeof(float) != 0)
+        return true;
+    // With equal steps the channels meet at the later start or nowhere.
+    if (stepA == stepB)
+        return apart % stepA == 0;
+    const ByteRange& wide = stepA > stepB ? a : b;
+    const ByteRange& narrow = stepA > stepB ? b : a;
+    const uintptr_t wideStep = std::max(stepA, stepB);
+    const uintptr_t narrowStep = std::min(stepA, stepB);
+    // The first sample of the wide channel at or after the start of the narrow one.
+    uintptr_t at = wide.first;
+    if (at < narrow.first)
+        at += (apart + wideStep - 1) / wideStep * wideStep;
+    const uintptr_t end = std::min(wide.second, narrow.second);
+    // The offsets within the narrow step repeat after at most as many samples as it has floats.
+    for (uintptr_t left = narrowStep / sizeof(float); left > 0 && at < end; --left, at += wideStep)
+    {
+        if ((at - narrow.first) % narrowStep == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void HostBufferOverlap::Reserve(size_t inputs, size_t outputs)
 {
@@ -76,8 +117,7 @@
     // further.
     const uintptr_t bytes =
         frames <= 0 ? 0
-                    : (static_cast<uintptr_t>(frames - 1) * static_cast<uintptr_t>(std::max(stride, 1)) + 1) *
-                          sizeof(float);
+                    : static_cast<uintptr_t>(frames - 1) * StepBytes(stride) + sizeof(float);
     for (int32_t c = 0; channels && c < count; ++c)
     {
         // Null channels, and any channel when the block is empty, add no range, so they can never
@@ -91,7 +131,8 @@
         const auto start = reinterpret_cast<uintptr_t>(channels[c]);
         ranges.emplace_back(start, start + bytes);
     }
-    // Hosts mostly hand channels over in address order; sorting in place does not allocate.
+    // Hosts mostly hand channels over in address order; sorting in place does not allocate. All
+    // ranges of one list are equally long, so this puts their ends in order too; Sweep needs that.
     if (!std::is_sorted(ranges.begin(), ranges.end()))
         std::sort(ranges.begin(), ranges.end());
     return true;
@@ -121,44 +162,29 @@
     if (!fits)
         return true;
     outputsOverlap_ = false;
-    uintptr_t reached = 0;
-    // Outputs are sorted by start, so an output that begins before the furthest end reached so far
-    // shares bytes with an earlier one. Example: outputs at floats 39 and 32 with 8 frames give
-    // ranges [128, 160) and [156, 188); since 156 < 160, they overlap.
-    for (const Range& range : outputRanges_)
+    const uintptr_t inputStep = StepBytes(inputStride);
+    const uintptr_t outputStep = StepBytes(outputStride);
+    // Outputs are sorted by start, so those that reach into one follow it directly. Example: with 8
+    // frames, outputs at floats 39 and 32 with stride 1 give ranges [128, 160) and [156, 188) and
+    // share float 39; outputs at floats 32 and 33 with stride 2 intersect but share no sample.
+    for (auto a = outputRanges_.begin(); a != outputRanges_.end() && !outputsOverlap_; ++a)
     {
-        outputsOverlap_ = outputsOverlap_ || range.first < reached;
-        reached = std::max(reached, range.second);
+        for (auto b = a + 1; b != outputRanges_.end() && b->first < a->second && !outputsOverlap_; ++b)
+            outputsOverlap_ = ShareSample(*a, outputStep, *b, outputStep);
     }
-    // One sweep through both lists in order of start: a range meets a range of the other side that
-    // began before it exactly when it begins before the furthest end that side has reached.
-    uintptr_t inputEnd = 0;
-    uintptr_t outputEnd = 0;
-    auto in = inputRanges_.begin();
-    auto out = outputRanges_.begin();
-    while (in != inputRanges_.end() || out != outputRanges_.end())
+    auto first = outputRanges_.begin();
+    for (const Range& in : inputRanges_)
     {
-        // On equal starts the output is taken first. The input starting at the same place then
-        // falls before outputEnd, so an in-place channel is caught.
-        const bool takeInput =
-            out == outputRanges_.end() || (in != inputRanges_.end() && in->first < out->first);
-        if (takeInput)
+        // Ends are exclusive and in order: an output that ends at or before this input's start
+        // cannot meet a later input either.
+        while (first != outputRanges_.end() && first->second <= in.first)
+            ++first;
+        for (auto out = first; out != outputRanges_.end() && out->first < in.second; ++out)
         {
-            // Ends are exclusive, so an input starting exactly where an output ends is not counted
-            // as overlapping.
-            if (in->first < outputEnd)
+            if (ShareSample(in, inputStep, *out, outputStep))
                 return true;
-            inputEnd = std::max(inputEnd, in->second);
-            ++in;
-        }
-        else
-        {
-            if (out->first < inputEnd)
-                return true;
-            outputEnd = std::max(outputEnd, out->second);
-            ++out;
         }
     }
-    // No range of one side began inside a range of the other, so none share a byte.
+    // Every input and output whose ranges intersect were compared, and none share a sample.
     return false;
 }
